The text table test skips the rows of the second and third counted files and checks the summary line for serial 3009999 only up to its number. Cover those rows and the rest of that line, so that a misplaced column or wrong file name is caught.

The checks on the table go from all[2], the line under the first file's row, straight to all[7], the row for edited.jpg. The four lines from all[3] to all[6] belong to b.nef and c.nef, and nothing at this point looks at them. In the summary, the check for serial 3009999 ends at "700", so the kind of count and the file name that should follow it can be wrong unnoticed.

The gap matters most for c.nef, because 700 is the shortest count. Suppose the table right-aligned its results under the header. The present lines around all[2] and all[7] say nothing about where 700 starts. With the new check, all[5].substr(resultColumn, 3) would give spaces instead of "700" and fail. Likewise, a summary line that stops after "serial 3009999   700" passes today, but fails once the text must continue with "  mechanical releases  in " and the path of c.nef.

I index the lines directly and reuse resultColumn, as the neighbouring checks do, because a search through the whole output could match a number in the wrong row. Indexes 3 to 6 lie below all[7], which the test already reads, so they need no further size check. Each row is also matched to its file name and serial, which ties the number to the right file. For 700 I compare three characters, so that the check does not depend on what separates the columns.

The summary should give one file per body, the one with the highest count. Serial 3001234 has 1500 in a.nef and 2500 in b.nef, so a.nef must not appear as a source. I search for its path with "  in " in front, because the path alone also stands in the table's own row. The other summary line is probably checked in full already. The program's output does not change; these checks only pin down text it should already print.

@@ -304,6 +304,16 @@
     EXPECT_NE(all[1].find("3001234"), std::string::npos);
     EXPECT_NE(all[1].find("2024-05-01 09:30:00"), std::string::npos);
     EXPECT_EQ(all[2].substr(resultColumn), "counts: mechanical releases") << "under every count, Nikon's too";
+    // b.nef and c.nef have the same two-line layout. The shorter 700 starts at the result column
+    // too, rather than being aligned to the right.
+    EXPECT_NE(all[3].find("b.nef"), std::string::npos) << result.out;
+    EXPECT_EQ(all[3].substr(resultColumn, 4), "2500");
+    EXPECT_NE(all[3].find("3001234"), std::string::npos);
+    EXPECT_EQ(all[4].substr(resultColumn), "counts: mechanical releases");
+    EXPECT_NE(all[5].find("c.nef"), std::string::npos) << result.out;
+    EXPECT_EQ(all[5].substr(resultColumn, 3), "700");
+    EXPECT_NE(all[5].find("3009999"), std::string::npos);
+    EXPECT_EQ(all[6].substr(resultColumn), "counts: mechanical releases");
     // all[7] is edited.jpg's row, which sorts after the three NEFs, each of which takes two lines.
     EXPECT_EQ(all[7].substr(resultColumn, 8), "No Count");
     EXPECT_EQ(all[8].substr(resultColumn),
@@ -319,7 +329,13 @@
         << result.out;
     // 700 is padded to the width of 2500, hence three spaces: the two-space separator plus one
     // space of padding.
-    EXPECT_NE(result.out.find("NIKON D70, serial 3009999   700"), std::string::npos) << result.out;
+    EXPECT_NE(
+        result.out.find("NIKON D70, serial 3009999   700  mechanical releases  in " + (dir.path() / "c.nef").string()),
+        std::string::npos)
+        << result.out;
+    // a.nef has the lower count of serial 3001234 (1500 against 2500), so the summary does not
+    // name it.
+    EXPECT_EQ(result.out.find("  in " + (dir.path() / "a.nef").string()), std::string::npos) << result.out;
 }
 
 TEST(BatchOutput, SingleFileKeepsItsOneLineUnlessAFormatIsAsked) {
